The entry points for commands that carry only numbers, from `QZAPI_SendAnswer` to `QZAPI_SendStopVideo`, each wrap a single writer call in a lambda of their own. The repeated wrapping hides the two things that matter, the writer and the argument order. It also makes the compiler build the sending code anew for each command, and a number of the wrong integer type is converted silently. These commands should share one sending path, and a mismatched number type should fail the build. Lines, results and signatures must stay the same for hosts, and commands with texts stay as they are.

The numeric entry points all have the same body. `QZAPI_SendAnswer` returns `Send([&] { return NetCmdAnswer(ch); })`, `QZAPI_SendHalfConnect` does the same with `NetCmdHalfConnect(ch1, ch2)`, and `QZAPI_SendSetAudioFormat` does it with four numbers. The only information in each body is the writer's name and the order of the arguments. The rest is a capture list, a second `return` and two levels of closing brackets, repeated for 41 commands.

The repetition also has a cost that does not show in the text. Every lambda expression has its own closure type, and `Send` is a template over the type of its writer. `QZAPI_SendAnswer` and `QZAPI_SendAccept` therefore instantiate `Send` separately, although both writers take one `int32_t` and return a `std::string`. The same holds for `Guarded` in capi/capi_guard.h if `Send` hands it a closure, as it probably does. I make no claim about library size, because the optimiser may fold some of this, but the source should not ask for 41 instantiations.

There is a weakness in type checking as well. An ordinary call inside a lambda allows implicit integer conversions. If a writer's parameter became `uint32_t`, as `beginByte` already is in the audio writers, a call that passes a signed number would still compile and a negative value would turn into a very large one. Neither side would notice. For entry points whose whole job is to pass numbers through unchanged, I want the types to match exactly.

My solution is one helper next to `Send`, called `SendNumbers`. It takes a pointer to the writer and then the numbers, and it calls `Send` with a single lambda that invokes the writer with those numbers. The entry points shrink to forms like `SendNumbers(NetCmdAnswer, ch)`. The writers declared in api/netcmd_writers.h are plain functions without overloads, so a name alone converts to the right pointer type.

The parameter pack `Numbers` appears in the writer's signature and again in the argument list, so the compiler deduces it from both places and rejects the call when they disagree. This gives the exact type check without a `static_assert` or an extra header. It cannot catch two swapped arguments of the same type: `SendNumbers(NetCmdHalfConnect, ch2, ch1)` still compiles. The comment on the helper has to say so, or a reader could expect more from it than it gives.

Because the lambda now lives inside the helper, its type depends only on the pack. The numeric commands take one, two, three or four `int32_t` values, which makes four instantiations of `SendNumbers` and four of `Send` behind it. Adding another command with one channel number adds none. The writer pointer is an ordinary run-time argument, so this sharing costs at most an indirect call, which is negligible next to formatting a line and queuing it on a socket.

I considered using the same form for the commands with texts, and I am leaving them out for two reasons. The first is the deduction: the host passes `const char*` while the writers take `NetCmdText`, so the pack would be deduced in two different ways and every such call would be rejected. Loosening the helper to separate packs would accept texts, but it would also bring back the silent integer conversions that I want to exclude.

The second reason is where exceptions are caught. Arguments of a function call are evaluated before the function is entered. A command that has to build a `std::string` from a number would build it outside `Send`, and a failed allocation could then escape through a C entry point. With its own lambda, that conversion stays inside the guarded part. Copying an `int32_t` cannot throw, so the numeric commands do not have this problem, and the limit to numbers is a condition for the helper being safe.

A macro that generates the entry points would be shorter still. I decided against it because several of these functions carry comments about their own arguments: the room comes before the channel in `QZAPI_SendSetChanInConference`, the number is an account in `QZAPI_SendGetRegStatus`, and the half connections are not symmetric. These comments belong beside ordinary definitions that can be found by searching for the exported name. A template keeps the definitions and removes only the wrapping.

Object lifetime is simple. `SendNumbers` takes the numbers by value, its lambda refers to these parameters by reference, and `Send` runs the writer before it returns. This is the arrangement the entry points have today with their own parameters, moved one call deeper. Nothing stores the lambda, so no reference outlives the call.

For a concrete case, take `QZAPI_SendAnswer(0)` without a connected command client. Today the lambda is made, `Send` answers 0, and the entry point returns 0. With the helper, `SendNumbers` receives `NetCmdAnswer` and 0, hands its lambda to the same `Send`, and returns the same 0. The existing test that expects 0 from this call keeps passing.

For a refused command, take `QZAPI_SendHalfConnect(-1, 3)` with a client connected. The half writers produce a line only when both channels are 0 or more, so `NetCmdHalfConnect(-1, 3)` answers an empty string. The header documents 0 for a refused line, and the present form and the new one both return it. The numbers arrive as -1 and 3 in that order either way, because the pack keeps the order of the arguments. `QZAPI_SendGetStatus(-1)` likewise still passes its -1, which asks for every channel.

The comments inside these regions stay true, since they describe what is passed and what the result means, so I keep them with their functions. Some one-number functions now fit on one line within the width used here, and I write them that way, as their shorter neighbours already are. Longer ones such as `QZAPI_SendStartToneDetection` keep three lines. The exported names, parameter types and C linkage do not change, so hosts need no source change.

The main risk in a conversion like this is a slip in pairing, for example `QZAPI_SendStopDXAudio` given `NetCmdStartDXAudio`, which compiles because the signatures are equal. A useful test connects a command client, calls each numeric entry point with distinct values such as 1, 2 and 3, and compares the received line with the one its writer gives for the same values. Distinct values also expose a swapped order. The disconnected case needs only one call for each argument count, since the commands of one count share the same path.

@@ -33,6 +33,27 @@
     });
 }
 
+// Sends a command that carries numbers only: calls the writer with them in the given order and
+// answers Send's 1 or 0.
+//
+// Every lambda has a type of its own, so a lambda written in each command function would
+// instantiate Send once per command. The lambda here is shared: there is one instantiation for
+// each list of argument types, however many commands have it.
+//
+// Numbers is deduced from the writer and from the arguments, and the two must agree. A number of
+// another type than the writer's parameter, such as an unsigned offset for a signed value, is
+// therefore a compile error and not a silent conversion. Two swapped numbers of the same type
+// still compile.
+//
+// Commands with a text keep a lambda of their own. The host's pointer becomes a NetCmdText only
+// in the call of the writer, which the deduction here would reject, and a value that has to be
+// converted to a string first must be converted inside Send, where an exception is caught. A
+// number is only copied, so nothing can throw before Send is entered.
+template <typename... Numbers>
+int32_t SendNumbers(std::string (*writer)(Numbers...), Numbers... numbers) {
+    return Send([&] { return writer(numbers...); });
+}
+
 } // namespace
 } // namespace QZAPI
 
@@ -62,10 +83,10 @@
     });
 }
 
-int32_t QZAPI_SendAnswer(int32_t ch) { return Send([&] { return NetCmdAnswer(ch); }); }
-int32_t QZAPI_SendAccept(int32_t ch) { return Send([&] { return NetCmdAccept(ch); }); }
-int32_t QZAPI_SendRing(int32_t ch) { return Send([&] { return NetCmdRing(ch); }); }
-int32_t QZAPI_SendHold(int32_t ch) { return Send([&] { return NetCmdHold(ch); }); }
+int32_t QZAPI_SendAnswer(int32_t ch) { return SendNumbers(NetCmdAnswer, ch); }
+int32_t QZAPI_SendAccept(int32_t ch) { return SendNumbers(NetCmdAccept, ch); }
+int32_t QZAPI_SendRing(int32_t ch) { return SendNumbers(NetCmdRing, ch); }
+int32_t QZAPI_SendHold(int32_t ch) { return SendNumbers(NetCmdHold, ch); }
 
 int32_t QZAPI_SendSessionProgress(int32_t ch, const char* file) {
     return Send([&] { return NetCmdSessionProgress(ch, file); });
@@ -122,17 +143,15 @@
     return Send([&] { return NetCmdAddAudio(ch, file, beginByte); });
 }
 
-int32_t QZAPI_SendClearAudio(int32_t ch) { return Send([&] { return NetCmdClearAudio(ch); }); }
-int32_t QZAPI_SendStopAudio(int32_t ch) { return Send([&] { return NetCmdStopAudio(ch); }); }
+int32_t QZAPI_SendClearAudio(int32_t ch) { return SendNumbers(NetCmdClearAudio, ch); }
+int32_t QZAPI_SendStopAudio(int32_t ch) { return SendNumbers(NetCmdStopAudio, ch); }
 
 // The result tells whether the request was sent. The audio status itself is not in it, so a host
 // must not read the 1 as a status value.
-int32_t QZAPI_SendGetAudioStatus(int32_t ch) {
-    return Send([&] { return NetCmdGetAudioStatus(ch); });
-}
+int32_t QZAPI_SendGetAudioStatus(int32_t ch) { return SendNumbers(NetCmdGetAudioStatus, ch); }
 
 int32_t QZAPI_SendSetAudioFormat(int32_t ch, int32_t code, int32_t sample, int32_t bits) {
-    return Send([&] { return NetCmdSetAudioFormat(ch, code, sample, bits); });
+    return SendNumbers(NetCmdSetAudioFormat, ch, code, sample, bits);
 }
 
 // Audio of a conference room
@@ -162,20 +181,15 @@
     return Send([&] { return NetCmdConfAddAudio(room, file, beginByte); });
 }
 
-int32_t QZAPI_SendConfClearAudio(int32_t room) {
-    return Send([&] { return NetCmdConfClearAudio(room); });
-}
-
-int32_t QZAPI_SendConfStopAudio(int32_t room) {
-    return Send([&] { return NetCmdConfStopAudio(room); });
-}
+int32_t QZAPI_SendConfClearAudio(int32_t room) { return SendNumbers(NetCmdConfClearAudio, room); }
+int32_t QZAPI_SendConfStopAudio(int32_t room) { return SendNumbers(NetCmdConfStopAudio, room); }
 
 int32_t QZAPI_SendGetConfAudioStatus(int32_t room) {
-    return Send([&] { return NetCmdGetConfAudioStatus(room); });
+    return SendNumbers(NetCmdGetConfAudioStatus, room);
 }
 
 int32_t QZAPI_SendConfSetAudioFormat(int32_t room, int32_t code, int32_t sample, int32_t bits) {
-    return Send([&] { return NetCmdConfSetAudioFormat(room, code, sample, bits); });
+    return SendNumbers(NetCmdConfSetAudioFormat, room, code, sample, bits);
 }
 
 // Music on hold and the local sound card
@@ -187,18 +201,16 @@
     return Send([&] { return NetCmdStartMusicOnHold(ch, folder, randomOrder, maxTime); });
 }
 
-int32_t QZAPI_SendStopMusicOnHold(int32_t ch) {
-    return Send([&] { return NetCmdStopMusicOnHold(ch); });
-}
-
-int32_t QZAPI_SendStartDXAudio(int32_t ch) { return Send([&] { return NetCmdStartDXAudio(ch); }); }
-int32_t QZAPI_SendStopDXAudio(int32_t ch) { return Send([&] { return NetCmdStopDXAudio(ch); }); }
-int32_t QZAPI_SendResetDXAudio(int32_t ch) { return Send([&] { return NetCmdResetDXAudio(ch); }); }
+int32_t QZAPI_SendStopMusicOnHold(int32_t ch) { return SendNumbers(NetCmdStopMusicOnHold, ch); }
+
+int32_t QZAPI_SendStartDXAudio(int32_t ch) { return SendNumbers(NetCmdStartDXAudio, ch); }
+int32_t QZAPI_SendStopDXAudio(int32_t ch) { return SendNumbers(NetCmdStopDXAudio, ch); }
+int32_t QZAPI_SendResetDXAudio(int32_t ch) { return SendNumbers(NetCmdResetDXAudio, ch); }
 
 // Both volumes go out in one command, so a host that wants to change one of them still has to
 // supply a value for the other.
 int32_t QZAPI_SendSetDXAudioVolume(int32_t ch, int32_t speaker, int32_t microphone) {
-    return Send([&] { return NetCmdSetDXAudioVolume(ch, speaker, microphone); });
+    return SendNumbers(NetCmdSetDXAudioVolume, ch, speaker, microphone);
 }
 
 // Fax
@@ -214,8 +226,8 @@
     return Send([&] { return NetCmdReceiveFax(ch, file, header, footer); });
 }
 
-int32_t QZAPI_SendGetFaxStatus(int32_t ch) { return Send([&] { return NetCmdGetFaxStatus(ch); }); }
-int32_t QZAPI_SendClearFax(int32_t ch) { return Send([&] { return NetCmdClearFax(ch); }); }
+int32_t QZAPI_SendGetFaxStatus(int32_t ch) { return SendNumbers(NetCmdGetFaxStatus, ch); }
+int32_t QZAPI_SendClearFax(int32_t ch) { return SendNumbers(NetCmdClearFax, ch); }
 
 int32_t QZAPI_SendAddFax(int32_t ch, const char* file) {
     return Send([&] { return NetCmdAddFax(ch, file); });
@@ -226,30 +238,30 @@
 int32_t QZAPI_SendDuplexConnect(int32_t ch1, int32_t ch2) {
     // Both numbers are passed in the caller's order. This layer neither sorts them nor checks that
     // they differ, so equal numbers are left to the writer to judge.
-    return Send([&] { return NetCmdDuplexConnect(ch1, ch2); });
+    return SendNumbers(NetCmdDuplexConnect, ch1, ch2);
 }
 
 int32_t QZAPI_SendDuplexDisconnect(int32_t ch1, int32_t ch2) {
-    return Send([&] { return NetCmdDuplexDisconnect(ch1, ch2); });
+    return SendNumbers(NetCmdDuplexDisconnect, ch1, ch2);
 }
 
 int32_t QZAPI_SendRTPDuplexConnect(int32_t ch1, int32_t ch2) {
-    return Send([&] { return NetCmdRTPDuplexConnect(ch1, ch2); });
+    return SendNumbers(NetCmdRTPDuplexConnect, ch1, ch2);
 }
 
 int32_t QZAPI_SendRTPDuplexDisconnect(int32_t ch1, int32_t ch2) {
-    return Send([&] { return NetCmdRTPDuplexDisconnect(ch1, ch2); });
+    return SendNumbers(NetCmdRTPDuplexDisconnect, ch1, ch2);
 }
 
 int32_t QZAPI_SendHalfConnect(int32_t ch1, int32_t ch2) {
     // The order of the two channels must be kept: unlike a duplex connection, a half connection is
     // not the same in both directions. The matching disconnect below passes them in the same
     // order.
-    return Send([&] { return NetCmdHalfConnect(ch1, ch2); });
+    return SendNumbers(NetCmdHalfConnect, ch1, ch2);
 }
 
 int32_t QZAPI_SendHalfDisconnect(int32_t ch1, int32_t ch2) {
-    return Send([&] { return NetCmdHalfDisconnect(ch1, ch2); });
+    return SendNumbers(NetCmdHalfDisconnect, ch1, ch2);
 }
 
 // DTMF, voice activity and tones
@@ -264,65 +276,52 @@
     return Send([&] { return NetCmdEnableDTMF(ch, maxDigit, termStr, maxTime); });
 }
 
-int32_t QZAPI_SendDisableDTMF(int32_t ch) { return Send([&] { return NetCmdDisableDTMF(ch); }); }
-int32_t QZAPI_SendEnableVAD(int32_t ch) { return Send([&] { return NetCmdEnableVAD(ch); }); }
-int32_t QZAPI_SendDisableVAD(int32_t ch) { return Send([&] { return NetCmdDisableVAD(ch); }); }
-
-int32_t QZAPI_SendClearToneList(int32_t ch) {
-    return Send([&] { return NetCmdClearToneList(ch); });
-}
+int32_t QZAPI_SendDisableDTMF(int32_t ch) { return SendNumbers(NetCmdDisableDTMF, ch); }
+int32_t QZAPI_SendEnableVAD(int32_t ch) { return SendNumbers(NetCmdEnableVAD, ch); }
+int32_t QZAPI_SendDisableVAD(int32_t ch) { return SendNumbers(NetCmdDisableVAD, ch); }
+
+int32_t QZAPI_SendClearToneList(int32_t ch) { return SendNumbers(NetCmdClearToneList, ch); }
 
 int32_t QZAPI_SendStartToneDetection(int32_t ch) {
-    return Send([&] { return NetCmdStartToneDetection(ch); });
-}
-
-int32_t QZAPI_SendStopToneDetection(int32_t ch) {
-    return Send([&] { return NetCmdStopToneDetection(ch); });
-}
+    return SendNumbers(NetCmdStartToneDetection, ch);
+}
+
+int32_t QZAPI_SendStopToneDetection(int32_t ch) { return SendNumbers(NetCmdStopToneDetection, ch); }
 
 int32_t QZAPI_SendAddTone(int32_t ch, int32_t frequency, int32_t maxTime) {
     // Adds one frequency per call, so a host that needs several tones calls this once for each.
-    return Send([&] { return NetCmdAddTone(ch, frequency, maxTime); });
+    return SendNumbers(NetCmdAddTone, ch, frequency, maxTime);
 }
 
 // Status, channel ranges and conferences
 
-int32_t QZAPI_SendGetStatus(int32_t ch) { return Send([&] { return NetCmdGetStatus(ch); }); }
+int32_t QZAPI_SendGetStatus(int32_t ch) { return SendNumbers(NetCmdGetStatus, ch); }
 
 // Asks over the command connection and returns whether the question was sent. QZAPI_GetChanStatus,
 // by contrast, reads the state from the environment directly and needs no connection.
-int32_t QZAPI_SendGetChanStatus(int32_t ch) {
-    return Send([&] { return NetCmdGetChanStatus(ch); });
-}
+int32_t QZAPI_SendGetChanStatus(int32_t ch) { return SendNumbers(NetCmdGetChanStatus, ch); }
 
 int32_t QZAPI_SendSetChanStatus(int32_t ch, int32_t status) {
-    return Send([&] { return NetCmdSetChanStatus(ch, status); });
+    return SendNumbers(NetCmdSetChanStatus, ch, status);
 }
 
 // The number is an account, not a channel, although it has the same type as in the neighbouring
 // status requests.
-int32_t QZAPI_SendGetRegStatus(int32_t account) {
-    return Send([&] { return NetCmdGetRegStatus(account); });
-}
+int32_t QZAPI_SendGetRegStatus(int32_t account) { return SendNumbers(NetCmdGetRegStatus, account); }
 
 int32_t QZAPI_SendHandle(int32_t begin, int32_t end) {
     // The bounds are passed on unsorted and unchecked, so begin greater than end is not caught at
     // this level.
-    return Send([&] { return NetCmdHandle(begin, end); });
-}
-
-int32_t QZAPI_SendStartConference(int32_t room) {
-    return Send([&] { return NetCmdStartConference(room); });
-}
-
-int32_t QZAPI_SendStopConference(int32_t room) {
-    return Send([&] { return NetCmdStopConference(room); });
-}
+    return SendNumbers(NetCmdHandle, begin, end);
+}
+
+int32_t QZAPI_SendStartConference(int32_t room) { return SendNumbers(NetCmdStartConference, room); }
+int32_t QZAPI_SendStopConference(int32_t room) { return SendNumbers(NetCmdStopConference, room); }
 
 // The room comes first and the channel second, the reverse of the habit of leading with ch. One
 // function covers both directions, with add passed through unchanged as the selector.
 int32_t QZAPI_SendSetChanInConference(int32_t room, int32_t ch, int32_t add) {
-    return Send([&] { return NetCmdSetChanInConference(room, ch, add); });
+    return SendNumbers(NetCmdSetChanInConference, room, ch, add);
 }
 
 // Video
@@ -333,7 +332,7 @@
 
 // flag reaches the writer unchanged; no value of it is given a meaning here.
 int32_t QZAPI_SendStopVideo(int32_t ch, int32_t flag) {
-    return Send([&] { return NetCmdStopVideo(ch, flag); });
+    return SendNumbers(NetCmdStopVideo, ch, flag);
 }
 
 } // extern "C"
